In the drawing tests, inkShape states the rule for which pixels count as ink twice, once for the centroid and once for the moments. If just one copy is adjusted, the two results describe different pixels. The rule should be stated once there, with unchanged measurements.

inkShape walks the whole canvas twice. The first walk counts the pixels that pass `p[0] > 128 && p[1] < 100` and sums their coordinates. The second walk repeats both loops, the call to `at` and the same condition before it adds up `xx`, `yy` and `xy`. Nothing ties the two conditions together. If someone tunes the threshold in one of them, the moments are taken about the centroid of a different set of pixels, and the angle is wrong without any obvious cause.

The second walk needs the finished centroid, so two steps remain, but the second one has no need to look at pixels again. I keep the position of each ink pixel in a vector of `Point` during the first walk and run the moments over that vector. The count `n` then follows from the vector's size. Moving the condition into a small predicate would also leave it in one place, but both nested loops would remain. Single-pass formulas from raw sums would avoid the vector, but they round differently and are harder to check against the comment about the long axis.

Take ink at (10, 20) and (12, 22). The present code gets `n` = 2, a centroid of (11, 21) and `xx` = `yy` = `xy` = 2, hence 45 degrees. The new code stores those two points and reaches the same values. The points are stored in scan order, so the additions also happen in the same order and the rounding does not change. With no ink, the vector is empty and `n` is 0, so the centroid is still not a number and the callers' EXPECT_NEAR checks on it still fail.

`Point` holds doubles while the loop counters are ints, so the braced initialiser needs explicit casts to avoid a narrowing error. The extra memory is at most one `Point` per canvas pixel, which is harmless in a test. No new case is needed, because the checks that use the centroid and the angle already pin the result.

@@ -280,7 +280,7 @@
 // the callers' EXPECT_NEAR checks fail.
 InkShape inkShape(const FlippedCanvas& c)
 {
-    double n = 0;
+    std::vector<Point> ink;
     double sx = 0;
     double sy = 0;
     for (int y = 0; y < FlippedCanvas::kHeight; ++y) {
@@ -289,25 +289,21 @@
             // Takes strong red with little green as ink. The gray around the paper, at about 128
             // in each channel, fails the test on green.
             if (p[0] > 128 && p[1] < 100) {
-                n += 1;
+                ink.push_back({static_cast<double>(x), static_cast<double>(y)});
                 sx += x;
                 sy += y;
             }
         }
     }
+    const double n = static_cast<double>(ink.size());
     InkShape s{sx / n, sy / n, 0};
     double xx = 0;
     double yy = 0;
     double xy = 0;
-    for (int y = 0; y < FlippedCanvas::kHeight; ++y) {
-        for (int x = 0; x < FlippedCanvas::kWidth; ++x) {
-            const uint8_t* p = c.at(x, y);
-            if (p[0] > 128 && p[1] < 100) {
-                xx += (x - s.cx) * (x - s.cx);
-                yy += (y - s.cy) * (y - s.cy);
-                xy += (x - s.cx) * (y - s.cy);
-            }
-        }
+    for (const Point& p : ink) {
+        xx += (p.x - s.cx) * (p.x - s.cx);
+        yy += (p.y - s.cy) * (p.y - s.cy);
+        xy += (p.x - s.cx) * (p.y - s.cy);
     }
     // The long axis of the ink from its moments. Ink at (-1, -1) and (1, 1) about the centre has
     // xx = yy = 2 and xy = 2, so atan2(4, 0) is 90 degrees and half of it 45. As y grows downward,
